The check-out, undo and check-in methods take local paths exactly as the caller writes them. A path such as "~/work/main.c", typed by a user or read from a settings file, has not been through a shell, so the "~" is treated as an ordinary folder name and not as the home directory. Please let the local file names in the file sets and the LocalDirectory of the project methods start with "~", alone or followed by a slash, to mean the user's home directory. Other paths, and any path when no usable home directory is known, must stay as they are.

The six methods get their local paths by two routes. The three project methods convert LocalDirectory with InText, and the three file-set methods go through WorkingFilesOf, which copies entry.local_file_name into a WorkingFile. InText only converts UTF-16 to UTF-8, and WorkingFilesOf copies the text unchanged, so neither route gives a leading "~" any meaning.

On this platform "~" is normally expanded by the shell, and a caller of these methods has no shell in between. The path can come from a text field or a settings file, and then "~/work" arrives literally. The file system regards that as a relative path whose first folder is named "~". A check-out would therefore probably create such a folder under the process's current directory, and a later check-in started from another directory would look somewhere else.

The check-out pass also records the local path in its cache, which makes the literal form worse. A relative "~/work/main.c" stored there depends on the current directory of whichever process reads it. Once the home directory is filled in before the operation starts, the operation receives an absolute path, and the cache should then record that path.

I expand the path where the arguments are converted, not inside the operations. These methods already translate what the caller passes into what the operations expect, and the shorthand is a matter of how a caller writes an argument. One function, ExpandHome, holds the rule. WorkingFilesOf calls it for each entry, and a small InLocalPath combines it with InText for the project methods. Changing InText itself would be wrong, because comments and server paths go through it too, and a comment that begins with "~/" has to reach the server as typed.

The rule is deliberately narrow. Only "~" alone or "~" followed by '/' is expanded. A name such as "~backup.txt" is a legitimate file name and stays as it is, and so does "~other/work". Looking up another user's home directory would need the user database, and it could turn an existing file name into something else. An empty path is returned unchanged as well, so an empty LocalDirectory keeps whatever meaning the operations give it.

The home directory comes from the HOME environment variable through std::getenv, which needs only the standard library. If HOME is unset, empty or not an absolute path, HomeDirectory returns an empty string and ExpandHome returns the path untouched. I prefer that to a new failure, because the caller then gets what it gets today. A relative HOME is rejected because the result would again depend on the current directory.

Slashes need a little care when the two parts are joined. HomeDirectory removes trailing slashes but keeps a plain "/", since the root can be the home directory of a service account. ExpandHome treats that case separately, so "~/work" becomes "/work" and not "//work". A path of "~/" with an ordinary home directory keeps its final slash, because the caller wrote it.

Take HOME set to "/home/dev/" and a LocalDirectory of "~/work". At present CheckoutProject passes "~/work" to the operation. With the expansion it passes "/home/dev/work", and UndoProjectCheckout and CheckInProject pass the same text for the same argument. For a file set whose entry has the local name "~/work/main.c", the WorkingFile holds "~/work/main.c" today and will hold "/home/dev/work/main.c". The server path of that entry is copied as before. A local name of "/srv/src/main.c" gives "/srv/src/main.c" both before and after.

All six methods have to follow the same rule. If the check-out expanded the path and the check-in did not, a caller could check a file out to "~/work" and then fail to check it in with the same argument. Because the file-set methods share WorkingFilesOf, one place covers all three of them, while each project method needs its own conversion replaced. The comment in CheckoutProject says that the local directory goes through InText, so I correct it together with the call.

Errors need no new handling. The expansion runs inside the lambda given to RunOperation, where the other arguments are converted too. If building the longer string runs out of memory, RunOperation catches std::bad_alloc and ends the method with its out-of-memory result, as it does for InText. The expansion itself has no failure of its own to report, since an unusable HOME simply leaves the text alone.

Callers can notice two effects. Someone who really has a folder named "~" in the current directory no longer reaches it with "~/...", but "./~/..." still works because that path does not begin with "~". Any result description that quotes a local path will probably show the expanded one, which is more useful when the user has to find the file. Other methods of the SDK also accept local folders, and whether they should follow the same convention still has to be checked separately.

A test should set HOME for its own duration and compare the local path that reaches the disk for a file set and for a project. It should cover "~" alone, "~/work", "~backup.txt", an absolute path and an empty text, and it should repeat "~/work" with HOME unset, relative, ending in a slash and equal to "/". A comment beginning with "~/" belongs in the same test, to show that only local paths are expanded. The most valuable case is a round trip, with a check-out and then a check-in that use the same "~/work" argument while the current directory changes in between.

@@ -1,6 +1,11 @@
 // The check-out, undo and check-in methods: each converts its arguments,
 // runs its operation and writes the out-parameters and the item results
-// (method_call.h).
+// (method_call.h). The local paths they take, the file names of the sets and
+// the LocalDirectory of the project methods, may start with "~" for the
+// user's home directory.
+#include <cstdlib>
+#include <string>
+
 #include "ops/check_in_operations.h"
 #include "ops/check_out_operations.h"
 #include "sdk/method_call.h"
@@ -61,6 +66,36 @@
   return options;
 }
 
+// The user's home directory from HOME, without trailing slashes (a plain "/" stays). Empty when
+// HOME is unset or not an absolute path: a relative one would move with the current directory of
+// the process.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  std::string directory = home;
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Replaces a leading "~" of a local path with the home directory. Only "~" alone and "~/..." are
+// expanded. "~name" is an ordinary file name and stays as it is, and so does every path when the
+// home directory is not known.
+std::string ExpandHome(std::string path) {
+  const bool starts_at_home = !path.empty() && path[0] == '~' &&
+                              (path.size() == 1 || path[1] == '/');
+  if (!starts_at_home) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  // The rest begins with its own slash, so a home directory of "/" adds nothing to it.
+  const std::string rest = path.substr(1);
+  return home == "/" ? rest : home + rest;
+}
+
+// A text argument that names a local folder. Server paths and comments use InText alone, because
+// a "~" has no special meaning in them.
+std::string InLocalPath(BSTR text) { return ExpandHome(InText(text)); }
+
 // The pairs of an input set whose records hold a server path and a local
 // file name.
 template <class Set, class Record>
@@ -68,10 +103,10 @@
   std::vector<ops::WorkingFile> files;
   // Record is deduced from the member pointer. For example, &CheckoutFileRecord::file_to_checkout
   // makes Record CheckoutFileRecord, so InSet(set) must yield records of that type. Each record
-  // gives one WorkingFile in set order, with the chosen field as server path and local_file_name
-  // as the local name.
+  // gives one WorkingFile in set order, with the chosen field as server path and local_file_name,
+  // its leading "~" expanded, as the local name.
   for (const Record& entry : InSet(set)) {
-    files.push_back({entry.*server_path, entry.local_file_name});
+    files.push_back({entry.*server_path, ExpandHome(entry.local_file_name)});
   }
   return files;
 }
@@ -109,11 +144,11 @@
                                  IQORVOperationResultSet** OperationResultSet, LONG* ResultValue) {
   std::vector<ops::ItemResult> items;
   const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
-    // The project path and local directory go through InText and Recursive through InBool. The
-    // options come from the same helper as CheckoutFiles, so both check-out paths receive
-    // identical option values for identical arguments.
+    // The project path goes through InText, the local directory through InLocalPath and Recursive
+    // through InBool. The options come from the same helper as CheckoutFiles, so both check-out
+    // paths receive identical option values for identical arguments.
     return ops::CheckoutProject(
-        Context(), InText(ProjectToCheckout), InText(LocalDirectory), InBool(Recursive),
+        Context(), InText(ProjectToCheckout), InLocalPath(LocalDirectory), InBool(Recursive),
         CheckOutOptionsOf(Comment, DoNotGetLocalCopy, WritableFileHandling, EOL, SetLocalFileTime),
         status, &items);
   });
@@ -154,9 +189,10 @@
   std::vector<ops::ItemResult> items;
   const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
     // Uses the same options as UndoFilesCheckout. Only the target differs: a project path, a local
-    // directory and a Recursive flag instead of a file set.
+    // directory and a Recursive flag instead of a file set. The local directory is expanded like
+    // the local names of a set.
     return ops::UndoProjectCheckout(
-        Context(), InText(ProjectToUndo), InText(LocalDirectory), InBool(Recursive),
+        Context(), InText(ProjectToUndo), InLocalPath(LocalDirectory), InBool(Recursive),
         UndoOptionsOf(EOL, SetLocalFileTime, UndoCheckOutLocalFileHandling,
                       UndoCheckOutChangeFileHandling, ReadOnlyIfNotCheckedout),
         status, &items);
@@ -201,9 +237,10 @@
   const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
     // The public parameters come in a different order here (Comment first, RemoveLocalCopy before
     // EOL), so the call reorders them into CheckInOptionsOf's order. Keep that mapping in step
-    // when editing either list.
+    // when editing either list. The local directory is converted as in CheckoutProject, so the
+    // same argument names the same folder in both.
     return ops::CheckInProject(
-        Context(), InText(ProjectToCheckin), InText(LocalDirectory), InBool(Recursive),
+        Context(), InText(ProjectToCheckin), InLocalPath(LocalDirectory), InBool(Recursive),
         CheckInOptionsOf(KeepCheckout, Comment, EOL, SetLocalFileTime, CheckinUnchangedFileHandling,
                          ReadOnlyIfNotCheckedout, RemoveLocalCopy, MergeTool, TwoWayMergeArgs),
         status, &items);
